The decorator tests do not cover one one-time set-up wrapped in another, and their logging set-up writes identical entries for both levels, so the log cannot show the nesting order. Add coverage of that order, including when the inner set-up fails, with distinguishable entries.

TLoggingSetup writes the fixed texts "once: SetUp" and "once: TearDown" to gLog. That is enough for a single decorator, but if one TLoggingSetup wraps another, both write the same text. A log of two set-up entries followed by two tear-down entries then reads the same whether the outer or the inner decorator goes first, so a wrong order would pass unnoticed.

I give TLoggingSetup a public Label member next to FailSetUp, with "once" as its default, and build both entries from it. A decorator that leaves Label alone still logs "once: SetUp" and "once: TearDown", so expectations written against those texts keep holding. A second logging class for the inner level would also work, but it would duplicate both overrides and the optional throw. The decorator's own GetName is a poor label too, because it grows with each level of wrapping and would make the expected sequences hard to read.

The new test wraps TestA of TLogged in an inner TLoggingSetup and wraps that in an outer one. With the present texts the log would start with "once: SetUp" twice. With the labels it starts with "outer: SetUp" and "inner: SetUp", followed by the three entries for TestA, and it ends with "inner: TearDown" and "outer: TearDown". TTestSetup is documented to run its SetUp and TearDown once around the whole wrapped test, and this sequence pins that down at both levels.

The failing case matters as well, because the outer set-up has already succeeded when the inner one throws. Setting FailSetUp on the inner decorator should leave exactly four entries: both set-ups, then both tear-downs, with nothing from TestA. The test also expects a single error whose failed test is named "Setup decorator ((d) TestA)", so the error belongs to the inner decorator and is not repeated for the outer one. I clear gLog and use a fresh TTestResult before this second run, so that neither entries nor counts carry over from the first.

@@ -40,13 +40,14 @@
 class TLoggingSetup : public TTestSetup {
   TESSEL_DECORATOR_CLASS(TLoggingSetup, TTestSetup)
   bool FailSetUp = false;
+  std::string Label = "once";  // starts each entry, so that nested set-ups can be told apart
   // The entry is logged before the optional throw, so the log shows that SetUp was entered even
   // when it fails.
   void SetUp() override {
-    gLog.push_back("once: SetUp");
+    gLog.push_back(Label + ": SetUp");
     if (FailSetUp) throw std::runtime_error("no connection");
   }
-  void TearDown() override { gLog.push_back("once: TearDown"); }
+  void TearDown() override { gLog.push_back(Label + ": TearDown"); }
 };
 
 // Shows the name the constructor stored, which GetName does not use.
@@ -253,6 +254,27 @@
     CheckEquals("SetUp FAILED: no connection", broken.GetError(0).ThrownExceptionMessage());
   }
 
+  TESSEL_TEST(TestOneTimeSetUpsNest) {
+    auto inner = std::make_shared<TLoggingSetup>(std::make_shared<TLogged>("TestA"));
+    auto outer = std::make_shared<TLoggingSetup>(inner);
+    inner->Label = "inner";
+    outer->Label = "outer";
+    gLog.clear();
+    TTestResult result;
+    result.RunSuite(outer);
+    CheckEquals("outer: SetUp\ninner: SetUp\nSetUp TestA\nTestA\nTearDown TestA\ninner: TearDown\nouter: TearDown\n",
+                Join(gLog));
+
+    // A failing inner set-up is the inner decorator's error alone; both tear-downs still run.
+    inner->FailSetUp = true;
+    gLog.clear();
+    TTestResult broken;
+    broken.RunSuite(outer);
+    CheckEquals("outer: SetUp\ninner: SetUp\ninner: TearDown\nouter: TearDown\n", Join(gLog));
+    CheckEquals(1, broken.ErrorCount());
+    CheckEquals("Setup decorator ((d) TestA)", broken.GetError(0).FailedTest()->GetName());
+  }
+
   TESSEL_TEST(TestDecoratorsNestInSuites) {
     auto inner = std::make_shared<TRepeatedTest>(Subject("TestPass"), 2);
     TRecordedRun run(TestSuite("Root", {std::make_shared<TTestSetup>(inner)}));
